Make the animator catch up with the requested state when a request arrives at an awkward moment. Today it can be left behind in two situations. If a start state and then a different conversation state are requested before the animator has begun to leave its conversation animation, the character keeps playing the old animation. If a state is requested before the component has bound its animator, the request is recorded but the animator is never told about it. In both situations the requested animation should play, because asking for the same state again is skipped. Requests made from a settled start state should behave as they do now.

The controller keeps two records of where the character is: `currentState`, which is the last request, and the animator's own position in its state machine. `SwitchState` chooses its route from `currentState` alone. That works as long as the animator has had time to follow the previous request, but nothing checks that it has.

The first failure concerns the branch for a start state followed by a conversation state. When `currentState` is a start state, the branch calls `SetState`, which only writes the parameter, and relies on the animator's transitions for the rest. A parameter written now takes effect from the animator's next step, and no transition fires while another transition or a cross-fade is running. The animator can therefore still be in a conversation state, or on its way to one, although `currentState` already says Idle. The comment just below the branch states that the controller has no transitions between conversation states, so the parameter alone cannot move the animator from there.

Take a concrete sequence. The character is in Listening with the parameter at 2, and Speaking is then requested, which starts a cross-fade and leaves the parameter at 2. While that cross-fade runs, Idle is requested and the parameter becomes 1. Listening is requested before the cross-fade ends, and the parameter becomes 2 again. With the present code the cross-fade finishes in Speaking, the parameter is 2, and no transition leads from Speaking to Listening. The character keeps the Speaking animation while `currentState` says Listening.

This window can be longer than one frame. The cross-fade lasts `kFinalStateCrossFade`, which is 0.2, times the length of the state being left, so a two-second clip gives 0.4 seconds. Repeating the request does not help either, because a request for the state already recorded is logged as skipped. Only a request for some other state gets the character moving again.

The second failure concerns `Awake`. `SetState` records the new state even when `animator` is null and skips the parameter write. `Awake` then looks up the animator and does nothing more. If Thinking is requested while the object is still inactive, `currentState` becomes Thinking and the parameter stays at its default, which is probably 0. The animator plays its default animation, and once the pre-idle period completes, the check in `SwitchIdleState` calls `SetState(CharacterState::Idle)` and overwrites the request.

For the first failure I want to ask the animator where it is heading. If a transition is running, that is the transition's destination; otherwise it is the current state. `IsInTransition`, `GetNextStateName` and `GetCurrentStateName` provide exactly this. I translate the name back through the `stateName` map and check whether it belongs to a conversation state other than the target. If it does, `SwitchState` writes the parameter as before and then also calls `SmoothPlay` with the usual cross-fade duration.

Both steps are necessary. If I only cross-faded, the parameter would keep the value of the start state, for example 1 for Idle. The animator would arrive in Listening and then probably leave for Idle at once, since start states are reached through the parameter from any other state. Writing 2 first removes that condition. The order of the two calls has no effect on the animation, because the parameter is not evaluated until the next step and by then the cross-fade is already running.

In the sequence above, the new code finds that the animator is heading for Speaking while the target is Listening. It sets the parameter to 2 and starts a cross-fade to Listening, which replaces the running one. When that ends, the animator is in Listening and the parameter and `currentState` both say 2. If the final request had been Speaking instead, the animator would already be heading for the target. The parameter would become 4, no cross-fade would start, and the animation would not be restarted.

I considered comparing the two records in `Update` and correcting the animator on every frame. That would also interfere with ordinary transitions, which legitimately leave the animator behind `currentState` for a while, and it would need rules for when to wait. Checking at the moment of the request is enough, because that is when the wrong route is chosen. I also considered using the current state alone, but during a transition the current state is still the one being left. A character already on its way from Speaking to Idle would then get an unnecessary cross-fade, although it can reach Listening through Idle by the parameter.

For the second failure, `Awake` can call `SetState(currentState)` once it has found the animator. I limit this to states other than PreIdle, so that a normal start writes no parameter and logs nothing extra. With Thinking requested early, the parameter becomes 3 during `Awake`, and the animator leaves its default state through its own transition. The line that `SetState` logs appears a second time in this case, which is acceptable because that is when the animator actually receives the state. If several states were requested before `Awake`, only the last one is passed on.

There are a few edge cases. Without a controller the animator returns an empty state name, which matches no entry in `stateName`, so the new check returns false and only the parameter route is used. Without an animator the check is not made, so `SmoothPlay` does not log its error for a request that comes from a start state. If the character rests in Idle or PreIdle, the heading is a start state and the new check starts no cross-fade.

The lookup uses layer 0, which is also the layer the pre-idle check reads. I give that index a name and use it in both places, so that the two checks cannot drift apart. The comment at the top describes the routes and says that the parameter and `currentState` differ after a cross-fade. That is no longer true for the combined route, so the comment has to say so. `BehaviourController` only calls `SwitchState` with a state, and nothing about that call changes.

A test should pin the sequence Listening, Speaking, Idle, Listening with the Speaking cross-fade still running. It should expect the parameter to be 2, `GetNextStateName(0)` to be Listening, and Listening to be the current state after enough steps. A companion case should end with Speaking and check that `CrossFadeCount` does not rise. Another should request Listening from a settled Idle and also expect no cross-fade. For `Awake`, a test should request Thinking on an inactive object, activate it, and expect the parameter to be 3; with no early request, `ParameterWriteCount` should stay at 0 after activation.

@@ -1,8 +1,10 @@
 /*
  * Turns state requests into animator moves while keeping currentState as the record of what was
  * last requested. SwitchState picks the route: SetState writes the animator parameter, and
- * SmoothPlay cross-fades by state name without touching it. After a cross-fade the parameter and
- * currentState therefore differ until the next SetState. Update separately watches the parameter
+ * SmoothPlay cross-fades by state name without touching it. After a cross-fade alone the parameter
+ * and currentState therefore differ until the next SetState. Both are used together when a start
+ * state was requested but the animator has not begun to leave a conversation state for it. A state
+ * requested before Awake is handed to the animator there. Update separately watches the parameter
  * and ends the pre-idle period.
  */
 #include "character/CharacterStateController.h"
@@ -16,6 +18,36 @@
 
 using platform::Log;
 using CharacterState = CharacterStateController::CharacterState;
+
+namespace {
+
+// The animator layer that holds the character's states.
+constexpr int kStateLayer = 0;
+
+// The state the animator ends up in if no further transition fires: the destination of the running
+// transition or cross-fade, otherwise the current state. Empty without a controller.
+const std::string& HeadingStateName(const platform::Animator& animator) {
+  if (animator.IsInTransition(kStateLayer)) {
+    return animator.GetNextStateName(kStateLayer);
+  }
+  return animator.GetCurrentStateName(kStateLayer);
+}
+
+// True when the animator is in, or on its way to, a conversation state other than `target`. The
+// parameter cannot take it from there to `target`.
+bool IsHeadedForOtherFinalState(const platform::Animator& animator,
+                                const std::map<CharacterState, std::string>& names,
+                                CharacterState target) {
+  const std::string& heading = HeadingStateName(animator);
+  for (const auto& [state, name] : names) {
+    if (name == heading) {
+      return state != target && CharacterStateController::IsFinalState(state);
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 CharacterStateController::CharacterStateController() {
   // The animator's states carry the names the log lines use.
@@ -53,6 +85,11 @@
 
 void CharacterStateController::Awake() {
   animator = GetSceneObject().GetComponent<platform::Animator>();
+  // A request made before this point was only recorded, and repeating it would be skipped, so the
+  // animator is told now. PreIdle is where the animator starts anyway and needs no write.
+  if (animator != nullptr && currentState != CharacterState::PreIdle) {
+    SetState(currentState);
+  }
 }
 
 void CharacterStateController::Update() {
@@ -67,7 +104,8 @@
     return;
   }
   // Start states are reached through the parameter from any other state, conversation states
-  // included.
+  // included. The animator acts on it from its next step, and only once a running cross-fade has
+  // ended, so currentState can be a start state well before the animator leaves for it.
   if (IsStartState(targetState)) {
     Log::Info("切换到起始状态: {0}", ToName(targetState));
     SetState(targetState);
@@ -81,6 +119,12 @@
   if (IsStartState(currentState)) {
     Log::Info("从 {0} 切换到最终状态: {1}", ToName(currentState), ToName(targetState));
     SetState(targetState);
+    // For example, Idle and then Listening requested while the cross-fade to Speaking still runs:
+    // the animator would arrive in Speaking with the parameter at 2 and stay there. The parameter
+    // is written as well, since the start state's number would pull the animator away again.
+    if (animator != nullptr && IsHeadedForOtherFinalState(*animator, stateName, targetState)) {
+      SmoothPlay(targetState, kFinalStateCrossFade);
+    }
     return;
   }
   // The controller has no transitions between conversation states, so the parameter keeps
@@ -96,6 +140,7 @@
 void CharacterStateController::SetState(CharacterState newState) {
   currentState = newState;
   Log::Info("切换状态为：{0}", ToName(newState));
+  // Without an animator the state is only recorded; Awake passes it on once it finds one.
   if (animator != nullptr) {
     // The enumeration's numbers are what the animator's conditions see, so renumbering the states
     // means changing the controller too.
@@ -125,7 +170,8 @@
   preIdleTime.AddFrame();
   // Time also counts while another animation is still showing, but the switch waits until PreIdle
   // is the one playing. Three seconds gathered before an interruption leave two to go afterwards.
-  if (animator->GetCurrentStateInfo(0).IsName("PreIdle") && preIdleTime.Reached(kPreIdleDuration)) {
+  if (animator->GetCurrentStateInfo(kStateLayer).IsName("PreIdle") &&
+      preIdleTime.Reached(kPreIdleDuration)) {
     Log::Info("PreIdle 动画播放完成");
     preIdleTime.Reset();
     // Setting the parameter to 1 also stops this check on later frames.
